The tests for installed fonts do not always report a failure as one. If building glyphs throws in the two-thread test, the whole test program ends instead of that one test failing. If it throws in the missing-face test, a log function stays set that writes into a variable that no longer exists. A missing character is dereferenced as a null pointer. The two-thread test also passes when both threads read equally empty outlines. Each of these situations should show up as an ordinary failure of the test concerned, and the remaining tests should still run safely.

The installed-font tests depend on the machine's fonts, so they are the ones most likely to meet an exception or an unexpected result from outside the code. They are written as if that cannot happen. In the two-thread test, the missing-face test and the metrics test, a problem in the font source can crash the process, leave bad global state behind or go unnoticed.

The two-thread test starts a std::thread that runs build(second), calls build(first) on the test's own thread and then joins. If the call on the other thread throws, the exception leaves the thread function and std::terminate runs. If the call on the test's own thread throws, join is never reached, and the destructor of a joinable std::thread also calls std::terminate. GoogleTest normally turns an exception from a test body into a failure of that test, but it has no chance to do so in either case.

I replace the thread with std::async using std::launch::async. The future stores an exception from the other thread and rethrows it from get(), which runs on the test's thread, where GoogleTest can catch it. If build() throws on the test's thread first, the destructor of the future waits for the other task to finish. The task refers to letters, which is declared before the future and therefore outlives it. A try block with std::exception_ptr around a plain thread would also work, but it needs a catch on the other thread and a guard that joins, and std::async already provides both.

The comparison has a separate weakness. It only asks whether first equals second, so two equally wrong results pass. Suppose the font source returns no outline for any letter. Each side then holds 156 empty entries, three rounds of 52 letters, and EXPECT_EQ(first, second) succeeds. Likewise, if one letter is lost in every round, both sides hold 153 entries and the check still succeeds.

With the new checks, the case with 153 entries stops at ASSERT_EQ, because first.size() must be 3 * letters.size(), which is 156. The case with empty outlines fails at index 0, where the trace reads round 0 and the letter A. Index 77 is reported as round 1 and the letter Z, since 77 is 52 plus 25. This mapping from index to letter relies on the character list being sorted by code, which TFlashFont guarantees, and on letters being in that order too: capitals come before lower-case letters in ASCII. Comparing glyph by glyph is no weaker than comparing the whole vectors, because the sizes are asserted equal first, and a mismatch prints one outline instead of all of them.

The missing-face test has a lifetime problem. It sets a log function that captures the local vector lines by reference and clears it with SetLogFunction(nullptr) after BuildGlyphs. If BuildGlyphs throws, the clearing call is skipped, lines is destroyed, and the function stays set. The next log line that any later test causes is then pushed into a destroyed vector. That is undefined behaviour, and it would probably surface in a test that has nothing to do with the cause.

I move the captured lines into the fixture as log_ and clear the function in TearDown. GoogleTest calls TearDown after a test body that threw and after a skipped SetUp as well, and the fixture's members are still alive at that point. A small scope guard inside the test would solve the same problem, but the fixture is the natural owner of state that has to be undone after a test. I do not capture the log in SetUp, because the two-thread test would then have a callback that pushes into log_ without a lock from two threads. Only the missing-face test calls CaptureLog.

The null pointers are the simplest case. FindChar answers null for a character that the font does not hold, and the metrics test and the missing-face test dereference its result directly. If AddChars ever lost the letter W, font.FindChar('W')->Advance would read through a null pointer and probably crash the program. I fetch the pointers once and use ASSERT_NE before reading them, so the test stops with a message. The expected values stay as they are: 683 for A and V, and 966.5 within 0.5 for W.

On a machine with the fonts installed and a working font source, every check should pass. The one new expectation about font data is that each letter from A to Z and a to z has a non-empty outline in the regular, bold and italic rounds, which holds for any usable text face. The letters contain no space, whose outline would rightly be empty.

As for the includes, future takes the place of thread, because the std::thread in the two-thread test gives way to std::async. No production code has to change, since the weaknesses are in how the tests handle failures and in what they compare.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <thread>
 
 #include "builder_test_support.h"
 #include "fonts/synthetic_font_source.h"
@@ -479,6 +479,15 @@
     SetFontSource(nullptr);
     if (GetFontSource()->EnumFaces("Liberation Sans").empty()) GTEST_SKIP() << "fonts-liberation2 is not installed";
   }
+  // Runs after a throwing test too, so no log function stays set that writes to a freed log_.
+  void TearDown() override { SetLogFunction(nullptr); }
+
+  // From here on the log lines go to log_ (one thread only).
+  void CaptureLog() {
+    SetLogFunction([this](const std::string& line) { log_.push_back(line); });
+  }
+
+  Strings log_;
 };
 
 TEST_F(BuilderInstalledFont, MetricsAndAdvancesAreTheFontFilesOwn) {
@@ -490,10 +499,16 @@
   EXPECT_EQ(font.Ascent, 927);
   EXPECT_EQ(font.Descent, 217);
   EXPECT_EQ(font.Leading, (1854 + 434 - 2048) / 2);
-  EXPECT_EQ(font.FindChar('A')->Advance, 683);
-  EXPECT_EQ(font.FindChar('V')->Advance, 683);
-  EXPECT_NEAR(font.FindChar('W')->Advance, 966.5, 0.5);
-  EXPECT_FALSE(font.FindChar('A')->Records()->empty());
+  const TFlashChar* a = font.FindChar('A');
+  const TFlashChar* v = font.FindChar('V');
+  const TFlashChar* w = font.FindChar('W');
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(a->Advance, 683);
+  EXPECT_EQ(v->Advance, 683);
+  EXPECT_NEAR(w->Advance, 966.5, 0.5);
+  EXPECT_FALSE(a->Records()->empty());
   const fonts::TextSize extent = font.GetTextExtent("AV");
   EXPECT_EQ(extent.Width, 1366);
   EXPECT_EQ(extent.Height, 927 + 217);
@@ -501,32 +516,42 @@
 
 TEST_F(BuilderInstalledFont, FontsOfTwoMoviesBuildOnTwoThreads) {
   // Each export job builds its own movies; the font source serialises its FreeType calls.
-  const auto build = [](std::vector<std::vector<std::string>>& outlines) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const auto build = [&letters] {
+    std::vector<Strings> outlines;
     for (int round = 0; round < 3; ++round) {
       TFlashFont font(nullptr, false, "Liberation Sans", round == 1, round == 2, 1024);
-      font.AddChars("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+      font.AddChars(letters);
       font.BuildGlyphs();
       for (const auto& c : font.GetCharList()) outlines.push_back(RecordTexts(*c->Records()));
     }
+    return outlines;
   };
-  std::vector<std::vector<std::string>> first, second;
-  std::thread other([&] { build(second); });
-  build(first);
-  other.join();
-  EXPECT_EQ(first, second);
+  // get() rethrows what the other thread threw; when this thread throws, the future's destructor
+  // waits for the other one.
+  std::future<std::vector<Strings>> other = std::async(std::launch::async, build);
+  const std::vector<Strings> first = build();
+  const std::vector<Strings> second = other.get();
+  ASSERT_EQ(first.size(), 3 * letters.size());
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i / letters.size() << ", letter " << letters[i % letters.size()]);
+    EXPECT_FALSE(first[i].empty());
+    EXPECT_EQ(first[i], second[i]);
+  }
 }
 
 TEST_F(BuilderInstalledFont, AFaceNotInstalledFallsBackWithALogLine) {
   const std::string name = "Tavrino Missing Face 7";
-  std::vector<std::string> lines;
-  SetLogFunction([&lines](const std::string& line) { lines.push_back(line); });
+  CaptureLog();
   TFlashFont font(nullptr, false, name, false, false, 20);
   font.AddChars("A");
   font.BuildGlyphs();
-  SetLogFunction(nullptr);
-  EXPECT_GT(font.FindChar('A')->Advance, 0);
-  EXPECT_FALSE(font.FindChar('A')->Records()->empty());
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+  const TFlashChar* a = font.FindChar('A');
+  ASSERT_NE(a, nullptr);
+  EXPECT_GT(a->Advance, 0);
+  EXPECT_FALSE(a->Records()->empty());
+  EXPECT_TRUE(std::any_of(log_.begin(), log_.end(), [&name](const std::string& line) {
     return line.find(name) != std::string::npos;
   }));
 }
